When a character controller walks into a corner that closes in on it, such as two walls meeting at a sharp angle or a walkable slope running into a fence, the sideways part of the move bounces between the two surfaces. It can use up every slide that way and lose the distance it could still have gone along the line where the surfaces meet. Each bounce also adds another hit for a surface already reported. Such a move should carry on along that line, or stop where no way forward remains, and its sideways part should report each surface once.

`slide` serves the up, sideways and down passes of a move, and `Pass` tells it which one is running. For `Pass::Up` and `Pass::Down` it breaks right after the first contact, so the loop never runs a second time. Only `Pass::Side` really loops, for at most `kMaxSlides` sweeps, which is 5. The trouble is in that sideways part.

After each sideways contact, the code takes the normal `n`, flattens it if the surface is steeper than `cosSlope_` allows, and removes from `remaining` the component along `n`. That is correct for one surface. However, it considers only the surface just met and forgets the one the capsule was sliding along a moment earlier. If the two normals point partly against each other, removing the component along the second normal turns the motion back into the first surface. The next sweep meets the first surface again, and the motion is then turned back into the second.

The check `remaining.dot(motion) <= 0` does not stop this, because the bounced motion still points partly forward. Take a sharp notch of two upright walls with normals (0.866, 0, -0.5) and (-0.866, 0, -0.5), a motion of (0, 0, 1), and a capsule so close to both that every sweep travels 0. The first wall leaves (0.433, 0, 0.75), the second leaves (-0.217, 0, 0.375), and the first again leaves (0.108, 0, 0.188). All of these have a positive z, so the loop runs its five sweeps. Each one goes through `hits_.emplace_back()`, which gives five `CharacterHit` entries for two walls.

In that notch the final position is right and only the reports are wrong. A slope beside a fence can also lose distance. Take a walkable slope with normal (0, 0.866, -0.5), a wall with normal (-0.866, 0, 0.5), and a motion of (1, 0, 1). With the default `slopeLimit` of 45 degrees, the slope's y of 0.866 is above the cosine of about 0.707, so its normal is not flattened. The contacts then alternate between slope and wall. If each sweep is stopped at once, the fifth contact ends the loop while a motion about 1.22 long is still unswept, and the character stands still although the way along the foot of the fence is free.

How often the loss is complete depends on the gap left to each surface. With a larger gap, the later and shallower sweeps probably get some way before they are stopped, so the character would slow down rather than stand still. With a `skinWidth` of 0 and the capsule touching both surfaces, the example applies as it stands. In both cases the cause is the same: the pass has no notion of being held by two surfaces at once.

The direction that satisfies both surfaces is the line where their planes meet, which is the cross product of the two normals. Projecting onto that line loses nothing to the bounces before it, because removing a component along either normal leaves the part along the line untouched. In the slope example the normalised line is about (0.447, 0.447, 0.775). The motion left after the wall, (0.575, 0.433, 0.996), has a component of 1.222 along it, exactly what the original (1, 0, 1) has. For two upright walls the line is vertical and the horizontal motion has no part along it, so the existing check against `motion` ends the pass.

I could apply this line as soon as a second surface is met and the new direction points behind the first one. I decide against that, because a plane has no end and a wall does. A capsule that has slid past the end of one wall and then meets another may turn into the space behind the first wall, and today it is free to do so. I therefore wait until a sweep actually meets a surface again. That shows the corner is real at the cost of one extra sweep, and everything up to that contact behaves as it does now.

Raising `kMaxSlides` is the cheaper alternative, but I do not want it. In the notch the bounced motion only halves each time, so more sweeps would mean more repeated reports and more work for a capsule that cannot move anyway. On the slope the bounces fade, so a higher limit would hide the stall in some cases and still spend sweeps on approximating a direction that one cross product gives directly.

Recognising a surface needs some care. The obstacle alone is not enough, since a height field is one object with many faces. I compare the object, the facing, with a dot product above 0.999, and the distance of the new contact point from the plane of the earlier one, below 0.02. The last test keeps two parallel faces of one height field apart. If noise in a contact makes the comparison fail, the pass falls back to the plain projection and the extra hit it produces today. The comparison uses the normal as met, before flattening, so that a steep face and an upright one with the same heading remain two surfaces.

The line must be used only when it is needed. If the plain projection along the surface met again does not lead back into the one just slid along, the plain projection stands. The tolerance for leading back into a surface should match the one `SweepCallback` uses to ignore surfaces the capsule moves along, currently a literal 1e-4, so I give that value the name `kGrazing` and use it in both places. Nearly parallel normals give a cross product too short to normalise safely, and that case also keeps the plain projection.

A third surface can still be met while following the line. It is new, so it gets the plain projection, and if that leads back to a known surface, the line is formed with the surface held last. I do not try to solve three planes together. The limit of five sweeps still ends such a pocket, and a capsule wedged there has little distance to gain.

With this logic added, one function for all three passes would become hard to follow, so I split it. The up and down passes get a function that makes one straight sweep, and the sideways pass gets its own loop. Both share a small step that moves `centre` and fills in `PassResult`, and another that appends a `CharacterHit`. `Pass` then has no remaining use and goes away. For vertical motion this gives the same result as now, including `lastNormal` and `lastPoint` and the condition that the up pass records hits only when `rise > 0`.

Callers of `CharacterMover::move` notice two things: the capsule gets further along such corners, and `hits` no longer holds repeats of a surface from the sideways pass. The first contact is the one kept, so its `moveDirection` and `moveLength` describe the sweep that first reached the surface. The `Sides` flag comes from `result.hit`, which every contact still sets. The up and down passes report separately, so a slope met sideways and then landed on can still appear once for each.

Tests should pin down both examples. A capsule pushed into a 60 degree notch should end without passing either wall, with one sideways hit per wall. A capsule walking diagonally up a 30 degree slope against a fence that turns it back into the slope should advance along the foot of the fence, which is easiest to show with a `skinWidth` of 0. A single wall and an obtuse corner are worth checking as well, to show that ordinary sliding still covers the same distance.

@@ -13,6 +13,9 @@
 constexpr int kMaxSlides = 5;
 constexpr int kMaxDepenetration = 4;
 constexpr btScalar kTiny = btScalar(1e-5);
+// A unit direction runs into a surface when its dot product with the normal is below minus this;
+// otherwise it leads along the surface or away from it.
+constexpr btScalar kGrazing = btScalar(1e-4);
 const btVector3 kUp(0, 1, 0);
 
 btTransform at(const btVector3& p) {
@@ -39,7 +42,7 @@
         const btVector3 n = normalInWorldSpace
             ? r.m_hitNormalLocal
             : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        if (n.dot(dir_) > -btScalar(1e-4)) return m_closestHitFraction;
+        if (n.dot(dir_) > -kGrazing) return m_closestHitFraction;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
     }
 
@@ -77,7 +80,56 @@
     const btCollisionObject& self_;
 };
 
-enum class Pass { Up, Side, Down };
+// The surfaces a sideways pass has met, so that one met again can be told from a new one. A
+// surface is known by its obstacle, the way it faces and the plane it lies in.
+class MetSurfaces {
+public:
+    bool contains(const btCollisionObject* object, const btVector3& point, const btVector3& normal) const {
+        constexpr btScalar kSameFacing = btScalar(0.999), kSamePlane = btScalar(0.02);
+        for (int i = 0; i < count_; ++i) {
+            const Surface& s = surfaces_[i];
+            if (s.object == object && s.normal.dot(normal) > kSameFacing &&
+                std::abs((point - s.point).dot(s.normal)) < kSamePlane) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Called at most once per sweep of a pass, so kMaxSlides places are enough.
+    void add(const btCollisionObject* object, const btVector3& point, const btVector3& normal) {
+        Surface& s = surfaces_[count_++];
+        s.object = object;
+        s.point = point;
+        s.normal = normal;
+    }
+
+private:
+    struct Surface {
+        const btCollisionObject* object = nullptr;
+        btVector3 point{0, 0, 0};
+        btVector3 normal{0, 0, 0};
+    };
+
+    Surface surfaces_[kMaxSlides];
+    int count_ = 0;
+};
+
+// `motion` without its part along the plane normal `n`.
+btVector3 alongPlane(const btVector3& motion, const btVector3& n) {
+    return motion - n * motion.dot(n);
+}
+
+// `motion` turned along the plane `n`, or, when that would lead back into the plane `held`, along
+// the line where the two planes meet.
+btVector3 alongCorner(const btVector3& motion, const btVector3& n, const btVector3& held) {
+    const btVector3 along = alongPlane(motion, n);
+    if (along.dot(held) >= -kGrazing * along.length()) return along;
+    btVector3 line = n.cross(held);
+    if (line.length2() < kTiny) return along;
+    line.normalize();
+    return line * motion.dot(line);
+}
 
 struct PassResult {
     btScalar moved = 0;
@@ -131,19 +183,19 @@
         const btScalar rise = std::max<btScalar>(vertical, 0);
         btScalar climbed = 0;
         if (rise + stepUp > kTiny) {
-            const PassResult r = slide(Pass::Up, kUp * (rise + stepUp), centre, rise > 0);
+            const PassResult r = moveStraight(kUp * (rise + stepUp), centre, rise > 0);
             if (r.hit && rise > 0) flags |= CollisionFlags::Above;
             climbed = r.moved - std::min(rise, r.moved);
         }
         if (sideways) {
-            const PassResult r = slide(Pass::Side, horizontal, centre, true);
+            const PassResult r = slideSideways(horizontal, centre);
             if (r.hit) flags |= CollisionFlags::Sides;
         }
         const btScalar drop = climbed + std::max<btScalar>(-vertical, 0);
         btVector3 groundNormal(0, 1, 0);
         btVector3 groundPoint(0, 0, 0);
         if (drop > kTiny) {
-            const PassResult r = slide(Pass::Down, -kUp * drop, centre, true);
+            const PassResult r = moveStraight(-kUp * drop, centre, true);
             if (r.hit) {
                 flags |= CollisionFlags::Below;
                 groundNormal = r.lastNormal;
@@ -195,45 +247,76 @@
         return h;
     }
 
-    PassResult slide(Pass pass, const btVector3& motion, btVector3& centre, bool record) {
+    // Moves `centre` along `motion` (`length` long, in the unit direction `dir`) up to the first
+    // obstacle and adds the outcome to `result`.
+    Hit advance(const btVector3& motion, const btVector3& dir, btScalar length, btVector3& centre,
+                PassResult& result) {
+        const Hit h = sweep(centre, dir, length);
+        if (!h.hit) {
+            centre += motion;
+            result.moved += length;
+            return h;
+        }
+        centre += dir * h.travel;
+        result.moved += h.travel;
+        result.hit = true;
+        result.lastNormal = h.normal;
+        result.lastPoint = h.point;
+        return h;
+    }
+
+    void report(const Hit& h, const btVector3& dir) {
+        CharacterHit& out = hits_.emplace_back();
+        out.point = fromBt(h.point);
+        out.normal = fromBt(h.normal);
+        out.body = ContactTracker::bodyOf(*h.object);
+        out.moveDirection = fromBt(dir);
+        out.moveLength = static_cast<float>(h.travel);
+    }
+
+    // The up and down passes: one sweep that ends at the first obstacle.
+    PassResult moveStraight(const btVector3& motion, btVector3& centre, bool record) {
         PassResult result;
+        const btScalar length = motion.length();
+        if (length < kTiny) return result;
+        const btVector3 dir = motion / length;
+        const Hit h = advance(motion, dir, length, centre, result);
+        if (h.hit && record) report(h, dir);
+        return result;
+    }
+
+    // The sideways pass: slides along each obstacle met with what is left of the motion. Meeting
+    // a surface again means the capsule is in a corner between it and the one just slid along;
+    // the rest of the motion then follows the line where they meet instead of bouncing between
+    // them. Each surface is reported the first time only.
+    PassResult slideSideways(const btVector3& motion, btVector3& centre) {
+        PassResult result;
+        MetSurfaces met;
+        btVector3 held(0, 0, 0); // normal of the plane slid along last
         btVector3 remaining = motion;
         for (int i = 0; i < kMaxSlides; ++i) {
             const btScalar length = remaining.length();
             if (length < kTiny) break;
             const btVector3 dir = remaining / length;
-            const Hit h = sweep(centre, dir, length);
-            if (!h.hit) {
-                centre += remaining;
-                result.moved += length;
-                break;
+            const Hit h = advance(remaining, dir, length, centre, result);
+            if (!h.hit) break;
+            const bool metBefore = met.contains(h.object, h.point, h.normal);
+            if (!metBefore) {
+                met.add(h.object, h.point, h.normal);
+                report(h, dir);
             }
-            centre += dir * h.travel;
-            result.moved += h.travel;
-            result.hit = true;
-            result.lastNormal = h.normal;
-            result.lastPoint = h.point;
-            if (record) {
-                CharacterHit& out = hits_.emplace_back();
-                out.point = fromBt(h.point);
-                out.normal = fromBt(h.normal);
-                out.body = ContactTracker::bodyOf(*h.object);
-                out.moveDirection = fromBt(dir);
-                out.moveLength = static_cast<float>(h.travel);
-            }
-            if (pass != Pass::Side) break;
-
-            // Slide along what was met; anything too steep to stand on acts as an upright wall,
-            // so sliding never climbs it.
+
+            // Anything too steep to stand on acts as an upright wall, so sliding never climbs it.
             btVector3 n = h.normal;
             if (n.y() < cosSlope_) {
                 n.setY(0);
                 if (n.length2() < kTiny) break;
                 n.normalize();
             }
-            remaining = dir * (length - h.travel);
-            remaining -= n * remaining.dot(n);
+            const btVector3 rest = dir * (length - h.travel);
+            remaining = metBefore ? alongCorner(rest, n, held) : alongPlane(rest, n);
             if (remaining.dot(motion) <= 0) break;
+            held = n;
         }
         return result;
     }
